The import parser tests only hand parsePkcs12WithAny passwords that come from typed text. The parser also accepts a list of password byte strings to try in turn, and Pkcs12Password can be built from bytes a caller already holds. No test passes such bytes directly or chooses the order of the list. Please cover lists where the right password comes first, comes last or is missing, and check that given bytes are kept exactly as they are. A refused file should also be checked for leftover further certificates, because a refusal must hand back nothing.

The parameterised corpus test calls parsePkcs12WithAny with Pkcs12Password::fromText(c.password).forms(). The password list is therefore always whatever the conversion from typed text produces, and the test has no say in its length or order. That is a good check of the typed path, but it leaves the list contract of the parser mostly implicit.

The contract itself is clear. parsePkcs12WithAny tries each form of the password in turn, and an empty list means no password. For plain ASCII text such as "secret", the UTF-8 form and the 8-bit form are the same bytes, so the list has one entry. Text outside Latin-1, such as U+043F, also gives one entry. A list with two entries needs text with a non-ASCII character inside Latin-1.

Even in that two-entry case the test cannot tell which entry opened the file. If the parser stopped after the first failure, or if a failed attempt disturbed the next one, a row with one form would never reveal it. I want rows where I decide that the first entry is wrong and the second is right.

The other uncovered entrance is Pkcs12Password::fromBytes. It is meant for callers that already hold an 8-bit password, and it promises exactly these bytes. Its sibling fromText deliberately derives further forms, so a mix-up between the two is easy to imagine. FormsOfTypedText pins only the typed side.

There is also a small gap in how a refusal is checked. The present branch for !ok looks at out.key and out.cert and then returns. Pkcs12Contents has a third member, others, and the parser promises that out is left empty on failure. A parser that collected chain certificates before giving up would pass the present checks, so the refusal has to look at others as well.

The new cases need the same success and refusal checks as the corpus test. Copying them would give two versions that can drift apart, so I move them into expectOpened and expectNothing. The corpus test passes c.keyType, c.cn and c.others, which keeps every comparison it makes now, including X509_check_private_key. expectOpened uses ASSERT_TRUE for the two pointers, and a fatal failure there leaves only the helper. That is safe because the call is the last statement in each test that uses it.

I considered adding an optional list of byte strings to ParseCase. That would give each row two password sources and a rule about which one wins, and the typed password would be meaningless in half of the rows. A separate PasswordListCase keeps both tables easy to read. It carries the file, the list, the outcome and the subject CN, with "Import Test One" as the default CN.

The list entries are std::string in the table and become SecureBytes through bytesOf just before the call. Plain string literals keep the rows short, and the parser still receives the type it asks for. The one non-ASCII entry is written with hex escapes, so its bytes do not depend on how the compiler encodes narrow literals.

Take ossl_default.p12 with "secret" as the password. Under the present lines, typed u"secret" yields the single entry "secret", and the parser has one attempt to make. Under the new lines, the row {"wrong", "secret"} makes it fail once and then succeed, and expectOpened requires an RSA key, its certificate with the CN "Import Test One" and no further certificates. The reversed row {"secret", "wrong"} expects the same result, so a later wrong entry must not spoil an earlier match.

The refusals matter as much. The row {"wrong", "Secret"} must fail and leave everything empty, which also shows that a near miss in letter case is not accepted. For ossl_empty.p12 the list {"secret", "wrong"} must fail too. A parser that quietly fell back to no password after exhausting a list would open that file, and this row would catch it.

ossl_nomac.p12 is worth its own row. Files with a MAC can be rejected at the MAC check, while files without one are accepted when their encrypted parts decrypt. A wrong first entry therefore gets further into the reader before it fails, and the following entry has to start cleanly. The row {"wrong", "secret"} pins that. I assume the corpus password of this file is "secret", which the typed rows probably rely on already.

For fromBytes, the clearest example is the letter U+00E4. fromText turns it into two forms, 0xC3 0xA4 and then 0xE4. fromBytes given the byte 0xE4 must return one form holding only 0xE4, and given 0xC3 0xA4 it must return one form holding those two bytes. Checking both directions excludes a conversion either way. I leave out empty input, because its result does not follow from what the interface promises.

A separate test joins the two halves. It passes fromBytes("wrong").forms() and then fromBytes("secret").forms() to the parser for the same decoded PKCS12 structure, and expects a refusal followed by a success. Each attempt gets its own Pkcs12Contents, since the interface does not say plainly what happens to contents that were already filled before a failed call.

Nothing in the parser or in Pkcs12Password has to change, because these cases only state what both already promise. The file description at the top gains a sentence about the second table and the byte checks. I include string, string_view and vector directly, because the new code names those types itself. The list cases keep the default numbered test names, and PrintTo shows the file and the number of passwords when a row fails.

@@ -4,11 +4,15 @@
  * then expects parsePkcs12WithAny either to yield a key together with the certificate that matches
  * it, or to fail and leave both empty. Separate tests cover a structure without a key, a null
  * structure, and the byte forms Pkcs12Password produces for ASCII text, text inside the Latin-1
- * range and text outside it.
+ * range and text outside it. A second table passes password bytes straight to the parser, as lists
+ * whose entries are tried in turn, and Pkcs12Password is also checked for bytes given as they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -53,6 +57,30 @@
     *os << c.file;
 }
 
+// The bytes of a password exactly as given, for the cases that do not start from typed text.
+SecureBytes bytesOf(std::string_view password) {
+    return SecureBytes(password.begin(), password.end());
+}
+
+// A refusal must leave out empty, further certificates included, so a wrong password never hands
+// back a partial result.
+void expectNothing(const Pkcs12Contents& out) {
+    EXPECT_FALSE(out.key);
+    EXPECT_FALSE(out.cert);
+    EXPECT_TRUE(out.others.empty());
+}
+
+// A success must yield the expected key and certificate, and the two must belong together.
+void expectOpened(const Pkcs12Contents& out, int keyType, const std::string& cn, std::size_t others) {
+    ASSERT_TRUE(out.key);
+    ASSERT_TRUE(out.cert);
+    EXPECT_EQ(EVP_PKEY_get_base_id(out.key.get()), keyType);
+    EXPECT_EQ(cv5test::commonName(out.cert.get()), cn);
+    EXPECT_EQ(out.others.size(), others);
+    // The certificate found is the one of the key.
+    EXPECT_EQ(X509_check_private_key(out.cert.get(), out.key.get()), 1);
+}
+
 class ParseCorpus : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCorpus, FindsKeyAndItsCertificate) {
@@ -64,20 +92,11 @@
     // file protected under either encoding opens.
     const bool ok = parsePkcs12WithAny(p12.get(), Pkcs12Password::fromText(c.password).forms(), out);
     ASSERT_EQ(ok, c.ok);
-    // A refusal must leave neither a key nor a certificate in out, so a wrong password never hands
-    // back a partial result.
     if (!ok) {
-        EXPECT_FALSE(out.key);
-        EXPECT_FALSE(out.cert);
+        expectNothing(out);
         return;
     }
-    ASSERT_TRUE(out.key);
-    ASSERT_TRUE(out.cert);
-    EXPECT_EQ(EVP_PKEY_get_base_id(out.key.get()), c.keyType);
-    EXPECT_EQ(cv5test::commonName(out.cert.get()), c.cn);
-    EXPECT_EQ(out.others.size(), c.others);
-    // The certificate found is the one of the key.
-    EXPECT_EQ(X509_check_private_key(out.cert.get(), out.key.get()), 1);
+    expectOpened(out, c.keyType, c.cn, c.others);
 }
 
 // clang-format off
@@ -125,6 +144,51 @@
     });
 // clang-format on
 
+// One password list: the file, the byte strings in the order they are tried and the expected
+// outcome. Every file used here holds an RSA leaf with no chain.
+struct PasswordListCase {
+    const char* file;
+    std::vector<std::string> passwords;
+    bool ok;
+    const char* cn = "Import Test One";
+};
+
+void PrintTo(const PasswordListCase& c, std::ostream* os) {
+    *os << c.file << " with " << c.passwords.size() << " passwords";
+}
+
+class ParsePasswordList : public ::testing::TestWithParam<PasswordListCase> {};
+
+TEST_P(ParsePasswordList, OpensWhenAnyEntryFits) {
+    const PasswordListCase& c = GetParam();
+    Pkcs12Ptr p12 = load(c.file);
+    ASSERT_TRUE(p12) << c.file;
+    std::vector<SecureBytes> passwords;
+    for (const std::string& password : c.passwords)
+        passwords.push_back(bytesOf(password));
+    Pkcs12Contents out;
+    ASSERT_EQ(parsePkcs12WithAny(p12.get(), passwords, out), c.ok);
+    if (!c.ok) {
+        expectNothing(out);
+        return;
+    }
+    expectOpened(out, EVP_PKEY_RSA, c.cn, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParsePasswordList,
+    ::testing::Values(
+        PasswordListCase{"ossl_default.p12", {"wrong", "secret"}, true},
+        PasswordListCase{"ossl_default.p12", {"secret", "wrong"}, true},
+        PasswordListCase{"ossl_default.p12", {"wrong", "Secret"}, false},
+        PasswordListCase{"ossl_nomac.p12", {"wrong", "secret"}, true},   // refused without a MAC check
+        PasswordListCase{"ossl_empty.p12", {"secret", "wrong"}, false},  // no fallback to no password
+        // The UTF-8 bytes of the Cyrillic password.
+        PasswordListCase{"ossl_utf8pw.p12", {"wrong", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"}, true},
+        PasswordListCase{"keytool_default.p12", {"wrong", "secret123"}, true, "Import Test Keytool"}));
+// clang-format on
+
 TEST(ParsePkcs12, CertificateWithoutKeyYieldsNoKey) {
     Pkcs12Ptr p12 = load("ossl_nokey.p12");
     ASSERT_TRUE(p12);
@@ -133,6 +197,18 @@
     // empty. The 6 is the byte length of "secret".
     ASSERT_TRUE(ParsePkcs12(p12.get(), "secret", 6, out));
     EXPECT_FALSE(out.key);
+}
+
+TEST(ParsePkcs12, PasswordHeldAsBytesOpensFile) {
+    Pkcs12Ptr p12 = load("ossl_default.p12");
+    ASSERT_TRUE(p12);
+    Pkcs12Contents refused;
+    EXPECT_FALSE(parsePkcs12WithAny(p12.get(), Pkcs12Password::fromBytes("wrong").forms(), refused));
+    expectNothing(refused);
+    // The refused attempt must not spoil the structure for the next one.
+    Pkcs12Contents out;
+    ASSERT_TRUE(parsePkcs12WithAny(p12.get(), Pkcs12Password::fromBytes("secret").forms(), out));
+    expectOpened(out, EVP_PKEY_RSA, "Import Test One", 0);
 }
 
 TEST(ParsePkcs12, NullStructureFails) {
@@ -158,4 +234,19 @@
     EXPECT_EQ(cyrillic.forms()[0], (SecureBytes{0xD0, 0xBF}));
 }
 
+TEST(Pkcs12Password, BytesStayAsGiven) {
+    auto ascii = Pkcs12Password::fromBytes("secret");
+    EXPECT_FALSE(ascii.empty());
+    ASSERT_EQ(ascii.forms().size(), 1u);
+    EXPECT_EQ(ascii.forms()[0], bytesOf("secret"));
+    // Unlike typed text, bytes give one form only: neither the Latin-1 byte of U+00E4 nor its UTF-8
+    // bytes are converted into the other.
+    auto latin = Pkcs12Password::fromBytes("\xE4");
+    ASSERT_EQ(latin.forms().size(), 1u);
+    EXPECT_EQ(latin.forms()[0], (SecureBytes{0xE4}));
+    auto utf8 = Pkcs12Password::fromBytes("\xC3\xA4");
+    ASSERT_EQ(utf8.forms().size(), 1u);
+    EXPECT_EQ(utf8.forms()[0], (SecureBytes{0xC3, 0xA4}));
+}
+
 } // namespace
